In the debt-free plan's monthly schedule, some months do not seem to add up. An annual fee raises what a debt owes, but no column shows it. Deferred interest charged at the end of a promotional step is folded into the Interest figure without a word. Hovering over either amount gives nothing today. When a fee or a deferred charge falls in a row's month, the tooltip of its End balance or Interest cell should say how much it was, in the user's number format. Total rows should give the month's sum. Screen readers should get the same explanation.

The schedule model answers `Qt::ToolTipRole` for one column, the creditor, where it returns the whole name because the cell may cut it short. For any other column the tooltip is an empty `QVariant`. A person who wonders about an amount therefore gets no help from the table, although the plan the model holds in `displayed_` knows the answer.

Two figures need explaining. `PlanPayment` carries a `fee`, the annual fee added in the month, and the table's columns are number, month, creditor, payment, interest and end balance, so the fee has no column of its own. Its `interest` includes the deferred interest charged in the month, and nothing separates that from ordinary interest. `PlanOutcome::deferredCharges` lists those charges by debt and month, with a flag for the ones that were forgiven.

Take a debt that owes $1,000.00, is charged $15.00 interest and a $95.00 annual fee, and pays $50.00. Its end balance is $1,060.00, while the visible figures suggest $965.00. Today the tooltip of that End balance cell is an empty `QVariant`. With the change it reads "Annual fees added this month: $95.00". Likewise, an Interest cell in a month with an unforgiven deferred charge of 1234.5 goes from no tooltip to "Deferred interest charged this month: $1,234.50".

A separate fee column would be the obvious alternative, but the columns belong to `PlanScheduleRows`, and a seventh one would stand empty in most months and for most debts. Appending the fee to the cell text would disturb a right-aligned column of amounts. A tooltip keeps the displayed figures as they are and puts the explanation beside the figure that raises the question: the fee on End balance, the deferred charge on Interest.

The model has to get from a row number to the payments behind it. `PlanScheduleRows` does this in `Locate`, but that function is private, so I walk the schedule with the documented layout instead: each month has one row per payment, then a total row. With three debts open, rows 0 to 3 are month 1. Row 5 leaves place 1 in month 2, which is the second debt, and row 7 leaves place 3, which equals the payment count and is therefore the total. The helper returns a span of one payment for a debt's row and the month's full span for the total row, so the summing code needs no special case for totals.

The walk is linear in the months, and a plan has at most `kMaxPlanMonths`, which is 1000. That would be a poor bargain for a role requested for each painted cell, but tooltips and accessible descriptions are requested for one cell at a time. The helper also runs only after the column check, so a request for the Payment column returns before any walking. I prefer this to keeping a second index of rows in step with every call of `Show`.

For deferred interest I add up the charges whose month matches, that were not forgiven, and whose debt is among the row's payments. The forgiven flag matters: a forgiven charge also carries an amount and a month, but it never entered the interest, so mentioning it would explain a difference that does not exist. An amount below half a cent gets no note, because "$0.00" would only puzzle the reader. The wording "Annual fees added this month" serves one debt and a total row alike, and it stays true when the payment clears the debt in the same month and the end balance is zero.

The amounts must look like those in the cells, which go through `Shown`. That function expects the program's own form, with a point, thousands commas and "$", so I format with a fixed United States `QLocale` and pass the result on. Using the user's `QLocale` directly could contradict the number format chosen in the Preferences, because `DisplayNumbers()` is the setting the windows follow. There is probably a money formatter elsewhere in the program, but none of the headers this code includes declares one, so a three-line helper is reasonable.

A tooltip depends on a pointer, so I return the same note for `Qt::AccessibleDescriptionRole`, which falls to the default branch today. The creditor column gets no description, since its display text already gives the name. Both notes are looked up under a "PlanScheduleModel" translation context and stay English until the catalogues have entries for them. `displayed_` is safe to dereference here: `data` returns early without `rows_`, and `Show` only fills `rows_` when there is a plan.

A test should build a plan with two debts, one of them with an annual fee, and check the End balance tooltip on that debt's row in the fee month, on the other debt's row, and on the total row. The second must stay invalid, and the first and third must name the fee. A second plan with a deferred step should pin the Interest note in the month of the charge, and its absence when the debt is paid off in time. It is also worth checking that the creditor tooltip is still the whole name, that the accessible description equals the tooltip on the amount cells, and that a non-default `SetDisplayNumbers` changes the note's separators.

@@ -4,7 +4,9 @@
  * shared pointer and rebuilds the rows inside a model reset, so views ask for everything again
  * after each call. With no plan the table has no rows but keeps its columns. Amount columns are
  * right-aligned, and total rows take their back and text colours from the application palette each
- * time a cell is asked for.
+ * time a cell is asked for. What the columns do not show by themselves, the annual fees within an
+ * end balance and the deferred interest within an interest, is told by the cell's tooltip and its
+ * accessible description.
  */
 #include "PlanScheduleModel.h"
 #include "platform/qt/QtNumberLocale.h"
@@ -13,6 +15,11 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/qt/ThemeColors.h"
 
@@ -20,11 +27,76 @@
 
 namespace {
 
+// An amount as the cells show theirs: written in the program's form, then put into the user's.
+QString MoneyText(double amount) {
+    const QLocale programForm(QLocale::English, QLocale::UnitedStates);
+    return Shown("$" + programForm.toString(amount, 'f', 2).toStdString());
+}
+
 // Payment, interest and balance are amounts, so data aligns them right; every other column is
 // aligned left.
 bool IsAmountColumn(int col) {
     return col == PlanScheduleRows::Payment || col == PlanScheduleRows::Interest ||
            col == PlanScheduleRows::Balance;
+}
+
+// The payments a row stands for: one debt's, or all of the month's for its total row.
+struct RowPayments {
+    int month = 0;  // from 1; 0 outside the schedule
+    std::span<const PlanPayment> payments;
+};
+
+// Walks the months, each a row per payment and then its total row; meant for the roles asked for
+// one cell at a time, not for those asked for on each paint.
+RowPayments PaymentsOfRow(const PlanSchedule& schedule, int row) {
+    auto place = static_cast<std::size_t>(row);
+    for (int month = 1; month <= schedule.Months(); ++month) {
+        const std::span<const PlanPayment> payments = schedule.Month(month);
+        if (place <= payments.size()) {
+            return {month, place < payments.size() ? payments.subspan(place, 1) : payments};
+        }
+        place -= payments.size() + 1;
+    }
+    return {};
+}
+
+double FeesOf(const RowPayments& row) {
+    double sum = 0;
+    for (const PlanPayment& payment : row.payments) {
+        sum += payment.fee;
+    }
+    return sum;
+}
+
+// Forgiven interest was never charged, so it is no part of the row's interest.
+double DeferredInterestOf(const RowPayments& row, const std::vector<DeferredCharge>& charges) {
+    double sum = 0;
+    for (const DeferredCharge& charge : charges) {
+        if (charge.month == row.month && !charge.forgiven &&
+            std::ranges::any_of(row.payments,
+                                [&](const PlanPayment& payment) { return payment.debt == charge.debt; })) {
+            sum += charge.amount;
+        }
+    }
+    return sum;
+}
+
+// What went into an interest or end balance besides the figures in the row; nothing for the other
+// columns, and nothing for less than half a cent.
+QVariant AmountNote(const PlanOutcome& plan, int row, int col) {
+    if (col != PlanScheduleRows::Interest && col != PlanScheduleRows::Balance) {
+        return {};
+    }
+    const bool fees = col == PlanScheduleRows::Balance;
+    const RowPayments shown = PaymentsOfRow(plan.schedule, row);
+    const double amount = fees ? FeesOf(shown) : DeferredInterestOf(shown, plan.deferredCharges);
+    if (amount < 0.005) {
+        return {};
+    }
+    const QString note =
+        fees ? QCoreApplication::translate("PlanScheduleModel", "Annual fees added this month: %1")
+             : QCoreApplication::translate("PlanScheduleModel", "Deferred interest charged this month: %1");
+    return note.arg(MoneyText(amount));
 }
 
 }  // namespace
@@ -61,10 +133,10 @@
         case Qt::DisplayRole:
             return Shown(rows_->Text(index.row(), index.column()));
         case Qt::ToolTipRole:
-            // The whole name of a creditor its cell cuts short.
+            // The whole name of a creditor its cell cuts short, or what else went into an amount.
             return index.column() == PlanScheduleRows::Creditor
                        ? QVariant(QString::fromStdString(rows_->Text(index.row(), index.column())))
-                       : QVariant();
+                       : AmountNote(displayed_->plan, index.row(), index.column());
         case Qt::TextAlignmentRole:
             return static_cast<int>(Qt::AlignVCenter |
                                     (IsAmountColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
@@ -77,6 +149,9 @@
             return rows_->IsTotal(index.row())
                        ? QVariant(QBrush(ColoursFor(QGuiApplication::palette()).totalText))
                        : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // The amounts' tooltips for those who do not use a pointer.
+            return AmountNote(displayed_->plan, index.row(), index.column());
         default:
             return {};
     }
